While recording a payment, the sheet says nothing about where the consignor's account stands. The user must remember what is owed and whether this sale was already paid, so it is easy to pay too much or enter the same check twice. Show the account balance and the balance this payment would leave, and show what has already been paid for the choice in "For", with the date of the latest such payment. The figures should follow the amount, the "For" choice and changes in the library. They should only inform: what can be recorded stays the same.

The sheet takes an amount, a "For" choice, a date, a method, a reference and a note, and none of its rows shows a figure from the consignor's account. The amount handler stores the amount in `m_draft`, the "For" handler stores the sale id, and the record button checks only that the amount is positive and its text readable. The user therefore confirms a sum with nothing on the sheet to compare it with.

Two mistakes follow easily from that. One is paying more than is owed, and the other is entering a payment that is already in the books. The first needs the account balance before and after this payment. The second needs what has been paid for the same choice, and the date of the latest such payment makes a repeated check easier to recognise.

The library already provides what I need. `accountBalances()` gives each consignor's balance by id, and `owedToConsignors()` is the sum of the positive balances, so a balance above zero is money the house owes. Each `Payment` has a consignor, an optional sale, a date and an amount, so the total for one choice is a simple loop. I take the balance from the library instead of working it out from lots and payments here, because a second calculation could drift from the first.

A balance for the chosen sale alone would also be useful, and `statement()` probably holds one. Using it would mean relying on the fields of `Statement`, which I would have to check first. The account balance together with the total paid for the choice answers both questions, so I stay with those.

The three labels and the balance behind them need a home. I put them in a small file-local `QObject`, `AccountStanding`, owned by the sheet, so the class declaration stays as it is. It holds a reference to the sheet's draft and reads it only when one of its show functions runs, so it always works from the draft as the handlers left it. The handlers in the constructor capture a pointer to it.

The work is split by what changed. `showAll()` reads the balance once and keeps it, then fills all three rows. `showPaid()` goes over the payments when the "For" choice changes. `showAfter()` only subtracts the amount from the stored balance, so a keystroke never causes a pass over all lots and payments.

Unreadable text needs care. The existing comment says that such text keeps the last amount, which is why the button follows `textEdited` as well as the stored value. The row for the balance after the payment has the same problem: if it followed only the draft, it would go on showing a result for a number no longer in the field. I therefore update it from the same `textEdited` handler, right after the button.

The row and the button should also agree on what counts as a usable amount. I move the button's condition unchanged into `isRecordable()` and use it in both places. A missing, zero, negative or unreadable amount gives a dash in the row and a disabled button. An amount larger than the balance still leaves the button enabled, because advances are legitimate and "On account" exists for them.

Take a balance of 1200 in USD with an English (US) locale, and 300 already paid for the chosen sale. At present, typing 1250 enables the button and the sheet shows nothing else about it. With the new rows, "Balance" reads "You owe 1,200 USD", "After this payment" reads "You are owed 50 USD", and "Already paid" shows 300 USD with the date of the latest payment. Typing 1200 instead gives "Nothing owed" after the payment.

I put the balance into words because a minus sign is easily missed and does not say who owes whom. "You are owed" is also correct when the negative balance comes from charges and not from an overpayment. `balanceText()` rounds to two decimals before it looks at the sign, so a remainder of 0.004 reads as "Nothing owed" and not as a debt of zero. It negates a negative balance before formatting, so `MoneyField::amountText` never receives one.

The "For" handler already ignores an index outside `m_saleOptions`, and I keep that check around the new call as well. For the first entry the draft has no sale id, and comparing the two optional ids then selects exactly the consignor's payments on account. With no matching payment the row says "Nothing yet". If the consignor is no longer in the library, the two balance rows show a dash, because "Nothing owed" would claim something the library cannot confirm.

The library subscription has to grow too. It now names the house, consignors, sales and lots, but not payments, so a payment deleted or undone while the sheet is open would leave the new figures stale. I include payments in the reads. The refresh callback and the first fill in the constructor both go through one lambda that calls `refresh()` and then `showAll()`, so they cannot differ. The existing comment about the button's first state remains true, since `refresh()` itself still leaves the button alone.

The new texts are meant to be read and not edited, so they get the look of the currency label. I make that label through the same helper, with its object name and its placeholder colour kept. The texts are short and do not wrap, so the sheet's height should not need fitting again while the user types. The paid total sits under "For", which it depends on, and the two balances come last among the rows as the outcome.

A test can build a library with a known balance and find the labels by object name. It should check the three texts at the start, then type a smaller amount, the exact balance, a larger amount and unreadable text, comparing the last row each time and confirming that the larger amount still leaves the button enabled. It should switch "For" between a sale with payments and one without, and delete a payment while the sheet is shown. A draft for a consignor missing from the library should give dashes in both balance rows.

@@ -2,7 +2,9 @@
  * Edits a payment draft and passes it to PaymentActions when the user records it. The fields are
  * filled from m_draft and their handlers write the user's edits straight back, so record() has
  * nothing to gather. Changes in the library go through ViewRefresh to refresh(), which renews the
- * recipient, the currency and the sale choices and leaves the other fields as typed. The record
+ * recipient, the currency and the sale choices and leaves the other fields as typed. The same
+ * changes renew the read-only figures of AccountStanding: what was already paid for the chosen
+ * sale, and the account's balance before and after this payment. They only inform. The record
  * button is governed separately by updateRecordButton(), from the amount and its text.
  */
 #include "Quillmarsh/sheets/PaymentSheet.h"
@@ -16,6 +18,8 @@
 #include "Quillmarsh/shell/StyledText.h"
 #include "Quillmarsh/shell/ViewRefresh.h"
 
+#include "QuillmarshKit/ledger/Library.h"
+
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -24,10 +28,119 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text to read among the fields, in the placeholder colour.
+QLabel* quietLabel(const QString& name, const QString& text = {})
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Money as the amount row shows it: the number, then the currency code.
+QString moneyText(const Decimal& amount, const ModelState& model)
+{
+    return QStringLiteral("%1 %2").arg(MoneyField::amountText(amount, model.locale()), model.currency());
+}
+
+// A balance in words; above zero the house owes the consignor. It is rounded before its sign is
+// read, so a remainder of 0.004 is nothing owed rather than a debt of 0.
+QString balanceText(const Decimal& balance, const ModelState& model)
+{
+    const Decimal shown = balance.rounded(2);
+    if (shown.isZero())
+        return PaymentSheet::tr("Nothing owed");
+    if (shown.isNegative())
+        return PaymentSheet::tr("You are owed %1").arg(moneyText(-shown, model));
+    return PaymentSheet::tr("You owe %1").arg(moneyText(shown, model));
+}
+
+// Whether the amount can be recorded. The field is asked too, since unreadable text keeps the
+// last amount in the draft.
+bool isRecordable(const PaymentDraft& draft, const MoneyField& field)
+{
+    return draft.amount && *draft.amount > Decimal() && !field.isInvalid();
+}
+
+// The sheet's figures about the consignor's account. It reads the sheet's own draft, so each
+// show function is called after the draft has changed.
+class AccountStanding : public QObject
+{
+public:
+    AccountStanding(const PaymentDraft& draft, const ModelState& model, const MoneyField* amount, QObject* parent)
+        : QObject(parent)
+        , m_draft(draft)
+        , m_model(model)
+        , m_amount(amount)
+        , m_paid(quietLabel(QStringLiteral("alreadyPaid")))
+        , m_now(quietLabel(QStringLiteral("balance")))
+        , m_after(quietLabel(QStringLiteral("balanceAfter")))
+    {
+    }
+
+    QLabel* paidLabel() const { return m_paid; }
+    QLabel* nowLabel() const { return m_now; }
+    QLabel* afterLabel() const { return m_after; }
+
+    // After a change in the library. The balance is kept, so typing an amount only subtracts.
+    void showAll()
+    {
+        const Library& library = m_model.library();
+        m_balance.reset();
+        if (library.consignor(m_draft.consignorID))
+            m_balance = library.accountBalances().value(m_draft.consignorID);
+        m_now->setText(m_balance ? balanceText(*m_balance, m_model) : QStringLiteral("—"));
+        showPaid();
+        showAfter();
+    }
+
+    // The payments for the draft's sale or, when it has none, those on account.
+    void showPaid()
+    {
+        Decimal total;
+        std::optional<Instant> last;
+        for (const Payment& payment : m_model.library().payments) {
+            if (payment.consignorID != m_draft.consignorID || payment.saleID != m_draft.saleID)
+                continue;
+            total += payment.amount;
+            if (!last || *last < payment.date)
+                last = payment.date;
+        }
+        if (!last) {
+            m_paid->setText(PaymentSheet::tr("Nothing yet"));
+            return;
+        }
+        const QDate day = last->toDateTime().toLocalTime().date();
+        m_paid->setText(PaymentSheet::tr("%1, last on %2")
+                            .arg(moneyText(total, m_model), m_model.locale().toString(day, QLocale::ShortFormat)));
+    }
+
+    // A dash while there is no amount to record.
+    void showAfter()
+    {
+        const bool known = m_balance && isRecordable(m_draft, *m_amount);
+        m_after->setText(known ? balanceText(*m_balance - *m_draft.amount, m_model) : QStringLiteral("—"));
+    }
+
+private:
+    const PaymentDraft& m_draft;
+    const ModelState& m_model;
+    const MoneyField* m_amount;
+    QLabel* m_paid;
+    QLabel* m_now;
+    QLabel* m_after;
+    std::optional<Decimal> m_balance; // none: the library has no such consignor
+};
+
+} // namespace
 
 PaymentSheet::PaymentSheet(PaymentDraft draft, ModelState& model, QWidget* parent)
     : QDialog(parent)
@@ -55,26 +168,32 @@
     m_amount->setFixedWidth(140);
     m_amount->setValue(m_draft.amount);
     amountLayout->addWidget(m_amount);
-    m_currency = new QLabel(m_model.currency());
-    m_currency->setObjectName(QStringLiteral("currency"));
-    m_currency->setForegroundRole(QPalette::PlaceholderText);
+    m_currency = quietLabel(QStringLiteral("currency"), m_model.currency());
     amountLayout->addWidget(m_currency);
     amountLayout->addStretch();
     form->addRow(tr("Amount"), amountRow);
     connect(m_amount, &MoneyField::valueEdited, this, [this](const std::optional<Decimal>& amount) {
         m_draft.amount = amount;
     });
-    // Unreadable text keeps the last amount, so the button follows the text too.
-    connect(m_amount, &QLineEdit::textEdited, this, &PaymentSheet::updateRecordButton);
+    auto* standing = new AccountStanding(m_draft, m_model, m_amount, this);
+    // Unreadable text keeps the last amount, so the button and the balance after this payment
+    // follow the text too.
+    connect(m_amount, &QLineEdit::textEdited, this, [this, standing] {
+        updateRecordButton();
+        standing->showAfter();
+    });
 
     m_for = new QComboBox;
     m_for->setAccessibleName(tr("For"));
     form->addRow(tr("For"), m_for);
+    form->addRow(tr("Already paid"), standing->paidLabel());
     // Positions in the box match m_saleOptions, where the first entry has no sale id and so
     // records an advance.
-    connect(m_for, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < m_saleOptions.size())
+    connect(m_for, &QComboBox::activated, this, [this, standing](int index) {
+        if (index >= 0 && index < m_saleOptions.size()) {
             m_draft.saleID = m_saleOptions[index].saleID;
+            standing->showPaid();
+        }
     });
 
     m_date = new QDateEdit;
@@ -118,6 +237,9 @@
     form->addRow(tr("Note"), m_note);
     connect(m_note, &QLineEdit::textEdited, this, [this](const QString& text) { m_draft.note = text; });
 
+    form->addRow(tr("Balance"), standing->nowLabel());
+    form->addRow(tr("After this payment"), standing->afterLabel());
+
     column->addWidget(GroupedForm::caption(tr("Quillmarsh records what you paid; it doesn’t send money.")));
 
     auto* buttons = new QHBoxLayout;
@@ -127,12 +249,16 @@
     buttons->addWidget(m_record);
     column->addLayout(buttons);
 
-    m_refresh = new ViewRefresh(this, [this] { refresh(); });
+    const auto refreshAll = [this, standing] {
+        refresh();
+        standing->showAll();
+    };
+    m_refresh = new ViewRefresh(this, refreshAll);
     // These cover what refresh() shows: the currency, the consignor's name, and the sale choices,
-    // which depend on both sales and lots.
-    whenChanged(m_model, {.house = true, .consignors = true, .sales = true, .lots = true}, this,
+    // which depend on both sales and lots. The account's figures depend on the payments as well.
+    whenChanged(m_model, {.house = true, .consignors = true, .sales = true, .lots = true, .payments = true}, this,
                 [this] { m_refresh->invalidate(); });
-    refresh();
+    refreshAll();
     // refresh() doesn't touch the button, so its first state is set here.
     updateRecordButton();
 }
@@ -195,7 +321,7 @@
 // it on.
 void PaymentSheet::updateRecordButton()
 {
-    m_record->setEnabled(m_draft.amount && *m_draft.amount > Decimal() && !m_amount->isInvalid());
+    m_record->setEnabled(isRecordable(m_draft, *m_amount));
 }
 
 // Uses the draft as the handlers left it; the amount is not tested again here.
